The grid's current cell and the table view's own cursor drift apart when the model changes. Changing the display or role callbacks, or calling Clear, leaves the view with no cursor or selection while Row and Col still name a cell. Reducing the columns does not move the view's cursor with Col. SelStartRow goes stale after rows are inserted, after the grid shrinks and after a recordset is bound. An error raised while the model is changing can also silence the cell events for good. Keep these in step, without scrolling the view after a refresh, a column change or an insertion.

FlexGrid keeps its position in two places: row_, col_ and anchor_ in grid terms, and the table view's own current index and selection. Callers read the first through Row, Col and SelStartRow, while the operator sees and moves the second. The functions that change the model's contents or shape each repair this pair in their own way, and several of them repair only half of it.

The clearest case is a refresh. setCellRole, setDisplayText and Clear all end in model_->refresh(), which is beginResetModel followed by endResetModel. A Qt selection model drops its current index and its selection on a reset, without announcing a new current cell. row_ and col_ are untouched, so the grid still claims a cell that the view no longer marks.

Take the cursor on grid cell (5, 2), which is view index (4, 1), with rows 3 to 5 of that column selected. Under the present lines, after setDisplayText, Row() is still 5 and Col() still 2, but view_->currentIndex() is invalid and the selection is empty. With no current index, the next arrow key makes the table view start from its first visible cell, so the operator jumps to the top instead of going to row 6.

With the new lines the same call notes view row 4, column 1 and the selected block before the reset, and gives both back afterwards. The current index is (4, 1) again and view rows 2 to 4 are selected again. Since the selection survives, anchor_ needs no change on this path and SelStartRow still describes what is on screen.

I record the view's own index for this, not row_ and col_. They differ when the current cell is in the fixed row or column, because syncView then holds the view on the nearest ordinary cell. Restoring what the view had is right in both situations, and a view that had no cursor at all gets none: the absent index has row and column -1, which become grid cell (0, 0), and the helper ignores fixed cells.

The anchor is the second problem. AddItemAt and InsertRowsAt move row_ down when it lies at or below the insertion, but they leave anchor_ alone. With row_ 4 and anchor_ 4, inserting one row at 2 gives row_ 5 and anchor_ 4, so a single selected cell reads as a selection of two rows. The new lines move both, giving 5 and 5. With three rows inserted at 4, both become 7.

Each value is compared with the insertion row on its own, because a selection can straddle it. An anchor of 2 with the current row at 4 and an insertion at 3 gives 2 and 5, and a selection extended upwards works the same way in reverse. One exception matters: while row_ is 0 the anchor must stay put. A new grid starts with row_ 0 and anchor_ 1, and filling it from row 1 must not push SelStartRow down when no cell is current.

setRows clamps the current row but not the anchor. With both at 5, setRows(3) leaves row_ at 2 and anchor_ at 5, a row that no longer exists. I clamp the anchor to the last row too, with 1 as the lowest bound, so that a grid of only the header row keeps the starting value. BindRecordset has a similar gap: it puts row_ on the first record and leaves the anchor from the old data, so I set it to 1. Growing the grid leaves the anchor as it is, which suits the price editor, where a row is appended before the current row is set.

setCols clamps col_, and its comment says openly that the view's cursor is not moved. With col_ 3, setCols(3) makes col_ 2, while the view is wherever Qt leaves it after the model's resize. It should end on the column that Col() reports, so the new lines put it there. The same step follows an insertion; there the view has probably already moved its index with the rows, and in that case nothing should happen. That is why the helper compares the wanted index with the current one first: calling setCurrentIndex needlessly would collapse a selected block to one cell.

Moving the cursor normally makes the view scroll to it. That is right for setRow, but not for a refresh, an insertion or a change in the number of columns, where the operator may have scrolled away to read something. The helper switches the view's auto scroll off around setCurrentIndex and then restores the earlier setting. setRows, syncView and BindRecordset keep their direct calls, so their scrolling stays as it is.

The last weakness is syncing_ itself. It is raised and lowered by separate statements around the model calls, so an exception between them leaves it true, and from then on the grid fires no cell events when the operator moves. This is not far-fetched: FlexModel::insertRowsAt is virtual and an owner can supply its own, and the loading code calls InsertRowsAt inside SkipErrors, which probably swallows the error and carries on. A small scope object that restores the previous value on exit closes this, and replaces every such pair of statements in the affected functions.

I considered making FlexModel::refresh emit a data change instead of a reset. That would spare the selection, but it belongs to the model, it would need to cover the headers as well, and other owners may count on the reset. Keeping the repair in the grid leaves the model's contract alone. The header also stays as it is, so the helpers are local to this file and take the view and the values they work on as arguments.

With syncing_ held for the whole of setRows, the saved copies of the row and column serve no purpose, since the cell handler cannot change them meanwhile. I clamp row_ directly after the resize. No EnterCell or LeaveCell fires in any of these functions, before or after, because the cell that the caller knows is still the current one or has been clamped silently as it is today.

Tests should set a cursor and a block of several rows, call setDisplayText, setCellRole and Clear in turn, and check the view's current index, its selection and the scroll position, with no cell events counted. Others should pin SelStartRow after an insertion above, inside and below a selection, after shrinking, after binding, and on a new grid with row_ 0. A model whose insertRowsAt throws should show that moving the view's cursor afterwards still fires EnterCell.

@@ -21,6 +21,60 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Holds syncing_ up for a scope and puts back the value it found, also when the model throws: a
+// flag left up would silence the cell events for good.
+class Silencio {
+public:
+  explicit Silencio(bool& flag) : flag_(flag), antes_(flag) { flag_ = true; }
+  ~Silencio() { flag_ = antes_; }
+  Silencio(const Silencio&) = delete;
+  Silencio& operator=(const Silencio&) = delete;
+
+private:
+  bool& flag_;
+  const bool antes_;
+};
+
+// Puts the view's cursor on grid cell (row, col), without scrolling to it. A fixed cell has no
+// view index, and a cursor already in place is left alone so that a selected block survives.
+void ponerCursor(QTableView* view, int row, int col) {
+  if (row < 1 || col < 1) return;
+  const QModelIndex i = view->model()->index(row - 1, col - 1);
+  if (!i.isValid() || i == view->currentIndex()) return;
+  const bool desplaza = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  view->setCurrentIndex(i);
+  view->setAutoScroll(desplaza);
+}
+
+// Resets the model and gives the view back what a reset drops: its cursor and the selected block.
+void refrescar(FlexModel* model, QTableView* view) {
+  const QModelIndex cur = view->currentIndex();
+  // Kept as numbers, since the reset makes the index itself useless; -1 when there is no cursor.
+  const int fila = cur.row(), columna = cur.column();
+  QRect bloque;
+  const QItemSelection sel = view->selectionModel()->selection();
+  for (const QItemSelectionRange& s : sel)
+    bloque |= QRect(QPoint(s.left(), s.top()), QPoint(s.right(), s.bottom()));
+  model->refresh();
+  ponerCursor(view, fila + 1, columna + 1);
+  if (bloque.isEmpty()) return;
+  view->selectionModel()->select(QItemSelection(model->index(bloque.top(), bloque.left()),
+                                                model->index(bloque.bottom(), bloque.right())),
+                                 QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the current row and the anchor down after n rows went in at r, each if it was at r or
+// below. With no current row (0) there is no selection, and the anchor stays.
+void correr(int r, int n, int& row, int& anchor) {
+  if (row >= 1 && anchor >= r) anchor += n;
+  if (row >= r) row += n;
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QWidget(parent), model_(new FlexModel), view_(new QTableView(this)) {
   // Parented to the grid so that it dies with it; setModelo deletes only a model owned this way.
@@ -73,40 +127,37 @@
 
 void FlexGrid::setCellRole(RoleFn fn) {
   model_->cellRole = std::move(fn);
-  model_->refresh();
+  const Silencio callado(syncing_);
+  refrescar(model_, view_);
 }
 
 void FlexGrid::setDisplayText(DisplayFn fn) {
   model_->display = std::move(fn);
-  model_->refresh();
+  const Silencio callado(syncing_);
+  refrescar(model_, view_);
 }
 
 int FlexGrid::Rows() const { return model_->rows; }
 int FlexGrid::Cols() const { return model_->cols; }
 
 void FlexGrid::setRows(int r) {
-  // The row is kept but clamped to the new last row: row_ 5 with r 3 gives 2.
-  const int keepRow = std::min(row_, std::max(0, r - 1)), keepCol = col_;
-  // Resizing can move the view's cursor; syncing_ keeps that from firing cell events, and the
-  // saved row and column are put back afterwards.
-  syncing_ = true;
+  // Resizing can move the view's cursor; syncing_ keeps that from firing cell events and from
+  // changing row_ and col_.
+  const Silencio callado(syncing_);
   model_->resize(r, model_->cols);
-  syncing_ = false;
-  row_ = keepRow;
-  col_ = keepCol;
-  if (row_ >= 1 && col_ >= 1) {
-    syncing_ = true;
-    view_->setCurrentIndex(model_->index(row_ - 1, col_ - 1));
-    syncing_ = false;
-  }
+  // The row is kept but clamped to the new last row: row_ 5 with r 3 gives 2. The anchor is
+  // clamped too, but not below the first row after the fixed one.
+  row_ = std::min(row_, std::max(0, r - 1));
+  anchor_ = std::min(anchor_, std::max(1, r - 1));
+  if (row_ >= 1 && col_ >= 1) view_->setCurrentIndex(model_->index(row_ - 1, col_ - 1));
 }
 
 void FlexGrid::setCols(int c) {
-  syncing_ = true;
+  const Silencio callado(syncing_);
   model_->resize(model_->rows, c);
-  syncing_ = false;
-  // The column is clamped the same way, but the view's cursor is not moved.
+  // The column is clamped the same way, and the view's cursor goes with it.
   col_ = std::min(col_, std::max(0, c - 1));
+  ponerCursor(view_, row_, col_);
 }
 
 void FlexGrid::onCurrentChanged(const QModelIndex& cur) {
@@ -148,30 +199,32 @@
 void FlexGrid::syncView() {
   // There must be at least one non-fixed row and column, or there is no view index to move to.
   if (Rows() < 2 || Cols() < 2) return;
-  syncing_ = true;
+  const Silencio callado(syncing_);
   // For example, row_ 0 and col_ 3 give view index (0, 2).
   view_->setCurrentIndex(model_->index(std::max(row_, 1) - 1, std::max(col_, 1) - 1));
-  syncing_ = false;
 }
 
 void FlexGrid::AddItemAt(int r) {
   // Row 0, the fixed row, cannot receive an insert.
   if (r < 1 || r > Rows()) throw basic::BasicError(30009, "Invalid Row value");
-  syncing_ = true;
+  const Silencio callado(syncing_);
   model_->insertRowAt(r);
-  syncing_ = false;
-  // The current row moves down with the rows below the insert: row_ 4 with r 2 becomes 5.
-  if (row_ >= r) ++row_;
+  // The current row moves down with the rows below the insert: row_ 4 with r 2 becomes 5. So does
+  // the anchor, or one selected cell would read as a selection of two rows.
+  correr(r, 1, row_, anchor_);
+  ponerCursor(view_, row_, col_);
 }
 
 void FlexGrid::InsertRowsAt(int r, QVector<QVector<QString>> rows) {
   if (r < 1 || r > Rows()) throw basic::BasicError(30009, "Invalid Row value");
   const int n = int(rows.size());
-  syncing_ = true;
+  // The model may be an owner's and raise an error; the cell events must work again after it.
+  const Silencio callado(syncing_);
   model_->insertRowsAt(r, std::move(rows));
-  syncing_ = false;
-  // The current row shifts by the number of rows inserted: row_ 4 with three rows at 4 becomes 7.
-  if (row_ >= r) row_ += n;
+  // The current row and the anchor shift by the number of rows inserted: row_ 4 with three rows
+  // at 4 becomes 7.
+  correr(r, n, row_, anchor_);
+  ponerCursor(view_, row_, col_);
 }
 
 // rowAt gives -1 when no row is at the top, so an empty view reports 0.
@@ -252,7 +305,9 @@
   for (auto& row : model_->cells)
     for (auto& cell : row) cell.clear();
   model_->back.clear();
-  model_->refresh();
+  // The current cell is kept, so the view keeps its cursor and selection as well.
+  const Silencio callado(syncing_);
+  refrescar(model_, view_);
 }
 
 void FlexGrid::BindRecordset(ado::Recordset& rs) {
@@ -270,21 +325,18 @@
     }
     cells << row;
   }
-  syncing_ = true;
+  const Silencio callado(syncing_);
   model_->replaceAll(cells, fields + 1);
-  syncing_ = false;
   // Example: 3 fields and 10 records give 11 rows and 4 columns, with row_ on the first record;
   // with no records row_ is 0.
   row_ = model_->rows > 1 ? 1 : 0;
+  // A selection over the old data means nothing in the new, so the anchor starts again.
+  anchor_ = 1;
   // col_ is clamped into 1 to Cols()-1; with no fields Cols() is 1, so col_ becomes 0.
   col_ = std::min(std::max(col_, 1), model_->cols - 1);
   // Columns hidden by a zero width are shown again for the new data.
   for (int c = 0; c < model_->cols - 1; ++c) view_->setColumnHidden(c, false);
-  if (row_ >= 1 && col_ >= 1) {
-    syncing_ = true;
-    view_->setCurrentIndex(model_->index(row_ - 1, col_ - 1));
-    syncing_ = false;
-  }
+  if (row_ >= 1 && col_ >= 1) view_->setCurrentIndex(model_->index(row_ - 1, col_ - 1));
 }
 
 double FlexGrid::TextWidth(const QString& text) const {
